When another program changes the length of the rewritten file in place, our later writes do not put that right. Text that someone appended survives even the periodic write of the whole text, for as long as our own text does not change length. If the file was cut short, the next write that changes the text's length can leave zero bytes where the beginning of the text belongs. A whole write in place should leave the file holding exactly our text, and a write that changes the length should notice a foreign cut or extension and write the whole text again.

The root of both faults is that `m_size` records the length our own last write left behind, while the code treats it as the length the file has now. This file is meant to tolerate others touching it: the class is documented so that the 64th write puts right whatever someone else did to the file in place. For a change of length, that promise does not hold.

The first fault is in `writeInPlace`. After the `pwrite` it cuts the file only when `m_size > bytes.size()`. Suppose our text is 40 bytes and another program appends 8, so the file is 48 bytes long while `m_size` is still 40. A whole write of another 40-byte text compares 40 with 40, skips `cutTo`, and then sets `m_size` to 40 again. The 8 foreign bytes stay, and the next whole write of the same length makes the same comparison, so they are not removed until our text changes length.

The second fault is in `storeInPlace`, when the text grows. Say the known text is 40 bytes, someone cuts the file to nothing, and the next text is 41 bytes with a difference only in its last few digits. The condition `n > old` holds, so `cutTo(41)` lengthens the empty file to 41 zero bytes. The single store that follows is at most `StoreWidth` wide, 16 bytes, so at least 25 bytes of the file stay zero. Readers take the first lines of this file, so the zeros fall exactly where they look. Lengthening also makes the page valid again, so the SIGBUS guard, which is there for a file cut to nothing, does not get its chance.

For the whole write, the cure is to ask the descriptor for its size after the `pwrite` and to base the cut on that answer. I put the result straight into `m_size`, so the existing comparison and the `cutTo` call can stay as they are. In the first example `m_size` becomes 48, the comparison with 40 holds, and the file is cut to 40 bytes. Calling `ftruncate` unconditionally would also work, but it would probably cost a journalled update on writes whose length is already right, and avoiding such updates is the purpose of this class. An `fstat` only reads.

For the store, I compare the real size with `m_size` before anything is changed, but only when `n != old`. Such a write calls the kernel for `ftruncate` anyway, so one more cheap call does not spoil the usual path, where a few digits change and no call is made. On a mismatch `storeInPlace` returns false, which is how it already declines a change wider than `StoreWidth`, and `write` answers that with `writeInPlace`. In the second example the size is 0 and `m_size` is 40, so all 41 bytes are written at offset 0. The same check covers a shrinking text, where `cutTo` could otherwise lengthen a file that had been cut below the new length.

I do not check the size on a store that keeps the length. That would bring back a system call on each of the frequent writes, and the periodic whole write is the accepted remedy there. Having the inotify watch report modifications instead is not attractive either, because our own `pwrite` and `ftruncate` calls would probably raise the same events. A small window remains between `fstat` and `ftruncate`, and the next whole write covers what happens in it.

If `fstat` fails, the two places react differently. `storeInPlace` just declines, while `writeInPlace` returns the errno, as it does when `cutTo` fails, and `write` then has the file written anew. Both places need the same query, so it goes into one small helper beside the other file-local functions. The comment on `ResyncEvery` should also say that the length is restored, since that is now part of what the periodic write does.

A test should write a 40-byte text, append 8 bytes through a separate descriptor, then write 64 more texts of 40 bytes and expect the file to equal the last one exactly. A second test should truncate the file to nothing after the first write, then write a 41-byte text that differs only near its end, and expect those 41 bytes with no zeros. Repeating the second test with a cut to 10 bytes covers a file that is shortened but not empty, and a 39-byte text covers the shrinking direction.

@@ -24,7 +24,8 @@
 namespace {
 // A longer text could be cut apart by a kill between two pages.
 constexpr qsizetype OnePage = 4096;
-// Every so many stores the whole text is written again.
+// Every so many stores the whole text is written again and the file cut to its length, which
+// puts right what someone else wrote into it, appended to it or cut from it.
 constexpr int ResyncEvery = 64;
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -89,6 +90,18 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     t_storing = nullptr;
     return true;
+}
+
+// The length the file has now, whoever gave it that; 0 or the errno of the failure.
+int sizeOf(int fd, off_t &size)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    size = st.st_size;
+    return 0;
 }
 } // namespace
 
@@ -249,6 +262,14 @@
     }
     if (end - first > StoreWidth)
         return false;
+    // A new length needs the kernel anyway, so ask it first whether the file is still as long as
+    // we left it. Lengthening one that someone else cut would put zeros in place of the text, and
+    // would bring a lost page back, so that the store could not fail on it.
+    if (n != old) {
+        off_t size = 0;
+        if (sizeOf(m_fd, size) != 0 || size != m_size)
+            return false;
+    }
     // Lengthened first, so that until the store the old text stands whole before its zeros.
     if (n > old && cutTo(n) != 0)
         return false;
@@ -288,6 +309,9 @@
     while (w < 0 && errno == EINTR);
     if (w != bytes.size())
         return w < 0 ? errno : EIO;
+    // Asked of the file, not remembered: someone else may have appended to it since.
+    if (const int r = sizeOf(m_fd, m_size))
+        return r;
     if (m_size > bytes.size()) {
         if (const int r = cutTo(off_t(bytes.size())))
             return r;
